When `Decoder.decode()` meets a frame that is cut short or holds values no encoder writes, it conceals it and returns normal-looking audio. The caller can only see that `frames_concealed` has grown, not where in the data the trouble starts or what kind it is, which makes a damaged stream hard to track down. When a `decode()` call returns audio with concealed frames, we want one DEBUG message on the Python logger `g7231`. It should give the number concealed, the position of the first one and the reason for it. The returned samples must stay the same.

In `decode()`, the loop works out each frame's length from its first byte, clips it to the bytes that are left, and passes the frame to `g7231_decode`. That function treats damage as normal input: a short or invalid frame is concealed and the call still returns `G7231_FRAME_SAMPLES`. So `error` stays positive, `check(error)` has nothing to throw, and the array comes back as if all were well. The only trace is the decoder's running total, which covers its whole life and carries no position.

The loop already holds everything a useful report needs. It knows the frame index `f`, the byte offset `at`, the natural length and the clipped `size`. Whether a given frame was concealed can be learned by reading `g7231_decoder_frames_concealed` after each frame and comparing it with the previous reading. The library stays the only judge of what is invalid, and I do not repeat any of its validation here. Those readings have to happen under `mutex_`, because another thread sharing the decoder could otherwise move the total between them.

The position of the first concealed frame matters most. Frame lengths come from the data itself, so one wrong byte at a frame start can shift every later boundary, and the failures after it may be mere consequences. I therefore report the count plus the first frame, rather than one message per frame, which could flood a log when a long recording is damaged early. The price is that a cut-off tail behind an earlier invalid frame appears only in the count.

An exception or a Python warning would be the wrong channel. The docstring promises that decoding never fails part-way, and lost or damaged frames are ordinary for a speech stream. A WARNING record would also reach stderr in programs that never configured logging. DEBUG on the logger `g7231`, which is the package's name, stays quiet until somebody asks for it.

Take 50 bytes of 5.3 kbit/s data, where each active frame has 20 bytes. The loop sees three frames of 20, 20 and 10 bytes. Today the caller gets 720 samples and a total that is one higher. With the change the samples are the same, and the log also says `decode: concealed 1 of 3 frames, the first at index 2, byte offset 40: cut short, 10 of 20 bytes`. If instead the data is 60 bytes and the second frame is complete but invalid, the message gives index 1, byte offset 20 and `values no encoder writes`. The held and natural lengths are enough to tell the two reasons apart, since a frame is clipped only when the data runs out.

Logging calls into Python, so it must wait until the block with `gil_scoped_release` and the lock has ended. By then the GIL is held again and `mutex_` is free, so a handler that reads the same decoder cannot block on this call. I put the report after `check(error)`, which means a call that ends in a library error raises as it does now and logs nothing.

A logging filter written by the application can raise. At that point the decoder state has already advanced, so letting the exception through would lose samples that cannot be decoded again from the same state. I hand such an exception to Python's unraisable hook and still return the array. `KeyboardInterrupt` and others that do not derive from `Exception` should pass through, because swallowing them would make a program hard to stop. When nothing is concealed, the function returns before it touches the `logging` module, so clean streams pay only for one extra counter read per frame and one more per call.

Tests should capture the `g7231` logger at DEBUG and pin the truncated example, including its index, offset and byte counts. They should also check that an intact stream logs nothing, and that a decoder with concealments from an earlier call reports only those of the current one. One more case should install a filter that raises and confirm that the samples still come back. The docstring of `decode()` and the opening comment need to mention the message, because the logger name and level are now something callers can rely on.

@@ -5,7 +5,8 @@
 // shape and layout and then coded from its own memory, never copied. Coding runs with the GIL released, so
 // threads coding on separate objects run at once; each object has its own lock, so two threads sharing one
 // object take turns instead of corrupting it. Every error becomes TypeError or ValueError with a message
-// naming what was wrong, before the codec sees the data.
+// naming what was wrong, before the codec sees the data. Damaged frames are no error: decode() conceals them
+// and reports them to the Python logger "g7231" at level DEBUG.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -170,6 +171,35 @@
   bool highpass_;
 };
 
+// What one call of decode() concealed: how many frames, and of the first one its index in the call, its byte
+// offset in the data, the bytes the data holds of it and its natural length.
+struct Concealed {
+  std::size_t count = 0;
+  std::size_t index = 0;
+  std::size_t offset = 0;
+  std::size_t held = 0;
+  std::size_t natural = 0;
+};
+
+// Reports the concealed frames, if any, to the Python logger "g7231"; the caller holds the GIL. An Exception
+// out of the logging set-up goes to Python's unraisable hook, so that it cannot cost the caller the decoded
+// samples; others, such as KeyboardInterrupt, pass through.
+void log_concealed(const Concealed& concealed, std::size_t frames) {
+  if (concealed.count == 0) return;
+  const std::string reason = concealed.held < concealed.natural
+                                 ? "cut short, " + std::to_string(concealed.held) + " of " +
+                                       std::to_string(concealed.natural) + " bytes"
+                                 : "values no encoder writes";
+  try {
+    py::module_::import("logging").attr("getLogger")("g7231").attr("debug")(
+        "decode: concealed %d of %d frames, the first at index %d, byte offset %d: %s", concealed.count, frames,
+        concealed.index, concealed.offset, reason);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    e.discard_as_unraisable("g7231 Decoder.decode");
+  }
+}
+
 class Decoder {
  public:
   explicit Decoder(bool postfilter) : postfilter_(postfilter) {
@@ -190,18 +220,28 @@
     for (std::size_t at = 0; at < bytes.size(); at += g7231_frame_size(bytes[at])) ++frames;
     py::array_t<std::int16_t> out(static_cast<py::ssize_t>(frames * kFrame));
     std::int16_t* pcm = out.mutable_data();
+    Concealed concealed;
     int error = G7231_OK;
     {
       py::gil_scoped_release unlocked;
       const std::lock_guard lock(mutex_);
+      std::uint64_t before = g7231_decoder_frames_concealed(decoder_.get());
       std::size_t at = 0;
       for (std::size_t f = 0; f < frames && error >= 0; ++f) {
-        const std::size_t size = std::min(g7231_frame_size(bytes[at]), bytes.size() - at);
+        const std::size_t natural = g7231_frame_size(bytes[at]);
+        const std::size_t size = std::min(natural, bytes.size() - at);
         error = g7231_decode(decoder_.get(), bytes.data() + at, size, pcm + f * kFrame, kFrame);
+        const std::uint64_t after = g7231_decoder_frames_concealed(decoder_.get());
+        if (after != before) {
+          if (concealed.count == 0) concealed = {0, f, at, size, natural};
+          ++concealed.count;
+          before = after;
+        }
         at += size;
       }
     }
     check(error);
+    log_concealed(concealed, frames);
     return out;
   }
 
@@ -287,7 +327,9 @@
 
 Decodes packed frames (bytes, bytearray, memoryview or a uint8 array, read in place) into a new int16 array
 of 240 samples per frame. A frame holding values no encoder writes, or cut short by the end of data, is
-concealed as lost and counted in frames_concealed; decoding never fails part-way.)")
+concealed as lost and counted in frames_concealed; decoding never fails part-way. A call that conceals frames
+logs one DEBUG message to the logger 'g7231': how many, the index and byte offset of the first (both from 0),
+and whether that one was cut short or invalid.)")
       .def("lost", &Decoder::lost, R"(lost() -> numpy.ndarray
 
 Conceals one frame that never arrived: 240 samples continuing the speech or comfort noise, fading out over
